The draft tests script two kinds of lookup: one returns two copies of the draft among four hits, the other has no hits. The everyday cases are missing: a first save where the new copy is the only one, deleting a single copy, and hits of which none is a real copy. Near misses such as an id in different case are not covered either, nor is replacing a message that the search hit but the lookup rejected. Please cover these cases for lookup, save and delete, because a mistake there deletes the wrong mail.

The lookup decides which messages count as copies of a draft, and both saving and deleting remove mail on the strength of its answer. The scripts currently give it two situations. `kLookup` has the hits 12, 15, 13 and 14, of which 12 and 15 are copies, and `kNothingFound` has a SEARCH answer without any UID. In the save table, each row that finds anything uses `kLookup`, so saving is always exercised with an older copy to remove.

The first save of a draft looks different. The APPEND stores one message, the lookup finds that message, and nothing older exists. The right behaviour is to answer its UID and send no further command. No row says so today. If the code tried to remove an empty set at that point, the present tables would not notice, although each newly written draft goes through this path.

The next common step is the second save, where the web interface names the previous draft in `replaceUid` and the lookup may still find only the new copy. Then the set to remove consists of the replaced UID alone. The present row for a replaced draft expects `9,12`, so 9 is only ever tested as an addition to a set that already has a member. I want a row in which 9 is the whole set.

The lookup itself has one test with one dialogue. Its two rejected hits are 13, which lacks `\Draft`, and 14, which names the id second. The declaration of `find_drafts_by_message_id` promises a comparison byte for byte, because the HEADER search of the server matches substrings. Nothing checks that promise against an id that differs only in case, an id that continues after the expected text, or a header section with no Message-ID in it.

More dialogues mean more FETCH answers, and here the present helper gets in the way. `fetch_answer` takes the literal size as an argument, so whoever writes a header has to count its octets by hand with the escapes resolved. A miscount moves the end of the literal, and the test then fails for a reason that has nothing to do with drafts. I would rather have the helper work out the size before I add further headers.

The calculation is simple, because the headers in these scripts use only two-character escapes, `\r` and `\n`, and each of them stands for one octet. The size is therefore the length of the string minus the number of backslashes. For `Message-ID: <id@b>` with two line ends the string has 26 characters and four backslashes, which gives 22. The folded header has 30 characters and six backslashes, which gives 24, and the one with two ids gives 28. These are the numbers written by hand now, so `kLookup` keeps its exact text.

The SEARCH and FETCH frame around the answers also repeats from one lookup to the next. I put it into a small function, `lookup_script`, that takes the hits, the UID set the client must ask for, and the answers. The set stays an explicit argument and is not derived from the hits. Sorting 12 15 13 14 into `12:15` is behaviour of the client, and a helper that computed the same thing would hide the expectation. Two further dialogues come out of it: `kOneCopy`, where 15 is the only hit, and `kNoCopy`, where the hits 13 and 14 are both rejected.

The lookup test becomes a table that keeps the current dialogue and its expected `[12, 15]` as the first row. The other rows expect `[15]` for the single copy and an empty array for the rest. Take UID 12 with `\Draft` and the header `Message-ID: <ID@b>`. Today no script contains such an answer, so a comparison that ignored case would pass unnoticed. With the new row it would return `[12]` where `[]` is expected, and the test would fail.

For saving, the single copy appears three times: without `replaceUid`, with 9 still a draft, and with 15 as the replaced UID. The first and the third expect no command after the lookup. The second expects the question about 9 and then STORE and EXPUNGE for `9`. All three answer 15. They run with both completions, with APPENDUID and with the plain OK, since the loop already pairs each row with both.

Two more rows use the hits that the lookup rejects. `find_drafts_by_message_id` returns UIDs only, so for `save_draft` the messages 13 and 14 are simply not among the copies, and it has to ask for their flags as it does for 9. With 13 answering `\Seen`, only `12` is removed. With 14 answering `\Draft`, the set is `12,14`: 14 is a draft that the caller explicitly replaces, even though its first id is a different one. These rows keep apart the two reasons for removing a message.

The UID 11 covers the form of the set. It is adjacent to the older copy 12, so the removal must name `11:12`, whereas 9 and 12 stay separate as `9,12`. `Command::uid_set` documents runs written as a range, and the lookup FETCH already shows that form with `12:15`. I take it that the removal goes through the same builder. The fake server compares the lines the client sends, so the row pins the wording as well as the members of the set.

Hits without a real copy matter for both routes. For saving, the lookup then has not confirmed the new copy, so the answer must be a null uid and the replaced 9 must stay, just as when the search finds nothing. For deleting, the route must answer ok and send neither STORE nor EXPUNGE. An implementation that acted on the raw search hits would remove 13 and 14 here, which are someone's ordinary mail and another draft. The single copy in the delete table completes the contrast: saving spares 15, deleting removes it.

The question about the replaced UID is at present a string fixed to UID 9, with the answer spelled out in each row. With four UIDs in use I turn it into a lambda, `asked`, that takes the UID and the flags and includes the completion. The row for a message that is gone has no FETCH answer at all, so it writes its two lines out and does not force an optional argument on the lambda. The commands and answers of the existing rows stay the same.

Finally, the comment that counts the runs has to follow. Nine rows with two completions each plus `unconfirmed` make 19 today; seven more rows bring that to 16 rows and 33 runs. I leave out dialogues whose outcome I could only guess, such as a refused SELECT or a server without UIDPLUS, since their texts and commands depend on code I would have to check first. The program itself needs no change for any of this, and the expectations rest on the documented contract and the rules the present rows already state.

@@ -4,6 +4,8 @@
 #include "mail/routes/drafts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "mail/routes/routes.h"
 #include "mail/routes/select.h"
@@ -25,36 +27,72 @@
 
 // One FETCH answer of the draft lookup with its header section (escapes
 // as in the script's I: lines).
-std::string fetch_answer(int seq, int uid, const char* flags, const std::string& header, std::size_t size) {
-  // The number in braces counts octets once the escapes are resolved: "Message-ID: <id@b>" has 18,
-  // and the two line ends after it make 22. A wrong size would shift where the literal ends and
-  // the closing parenthesis begins.
+std::string fetch_answer(int seq, int uid, const char* flags, const std::string& header) {
+  // The number in braces counts octets once the escapes are resolved. Each escape (\r or \n) is two
+  // characters here and one octet on the wire, so the backslashes are taken off the length:
+  // "Message-ID: <id@b>" has 18 octets, and the two line ends after it make 22.
+  const auto escapes = static_cast<std::size_t>(std::count(header.begin(), header.end(), '\\'));
   return "S: * " + std::to_string(seq) + " FETCH (UID " + std::to_string(uid) + " FLAGS (" + flags +
-         ") BODY[HEADER.FIELDS (MESSAGE-ID)] {" + std::to_string(size) + "}\nI: " + header + ")\\r\\n\n";
+         ") BODY[HEADER.FIELDS (MESSAGE-ID)] {" + std::to_string(header.size() - escapes) + "}\nI: " + header +
+         ")\\r\\n\n";
+}
+
+// The lookup of "<id@b>": SEARCH answers `hits`, and the client must ask for them as `set`.
+std::string lookup_script(const std::string& hits, const std::string& set, const std::string& answers) {
+  return "C: {q} UID SEARCH HEADER Message-ID \"<id@b>\"\nS: * SEARCH " + hits + "\nS: {q} OK\nC: {f} UID FETCH " +
+         set + " (UID FLAGS BODY.PEEK[HEADER.FIELDS (MESSAGE-ID)])\n" + answers + "S: {f} OK\n";
 }
 
 // SEARCH and FETCH of UIDs 12 to 15 for "<id@b>": 12 and 15 (folded) are
 // copies of the draft, 13 lacks \Draft, 14 names the id only second.
-const std::string kLookup =
-    "C: {q} UID SEARCH HEADER Message-ID \"<id@b>\"\nS: * SEARCH 12 15 13 14\nS: {q} OK\n"
-    "C: {f} UID FETCH 12:15 (UID FLAGS BODY.PEEK[HEADER.FIELDS (MESSAGE-ID)])\n" +
-    fetch_answer(1, 12, "\\Draft \\Seen", "Message-ID: <id@b>\\r\\n\\r\\n", 22) +
-    fetch_answer(4, 15, "\\Seen \\draft", "Message-ID:\\r\\n <id@b>\\r\\n\\r\\n", 24) +
-    fetch_answer(2, 13, "\\Seen", "Message-ID: <id@b>\\r\\n\\r\\n", 22) +
-    fetch_answer(3, 14, "\\Draft", "Message-ID: <x@y> <id@b>\\r\\n\\r\\n", 28) + "S: {f} OK\n";
+const std::string kLookup = lookup_script(
+    "12 15 13 14", "12:15",
+    fetch_answer(1, 12, "\\Draft \\Seen", "Message-ID: <id@b>\\r\\n\\r\\n") +
+        fetch_answer(4, 15, "\\Seen \\draft", "Message-ID:\\r\\n <id@b>\\r\\n\\r\\n") +
+        fetch_answer(2, 13, "\\Seen", "Message-ID: <id@b>\\r\\n\\r\\n") +
+        fetch_answer(3, 14, "\\Draft", "Message-ID: <x@y> <id@b>\\r\\n\\r\\n"));
+// UID 15 is the only hit and a copy.
+const std::string kOneCopy =
+    lookup_script("15", "15", fetch_answer(4, 15, "\\Draft \\Seen", "Message-ID: <id@b>\\r\\n\\r\\n"));
+// Only the two hits that are no copies.
+const std::string kNoCopy =
+    lookup_script("13 14", "13:14",
+                  fetch_answer(2, 13, "\\Seen", "Message-ID: <id@b>\\r\\n\\r\\n") +
+                      fetch_answer(3, 14, "\\Draft", "Message-ID: <x@y> <id@b>\\r\\n\\r\\n"));
 const std::string kNothingFound = "C: {q} UID SEARCH HEADER Message-ID \"<id@b>\"\nS: * SEARCH\nS: {q} OK\n";
 
-// SEARCH answers 12 15 13 14 and the FETCH still asks for 12:15, so the UIDs are sorted and joined
-// into a range first. UID 15 passes with \draft in lower case, so the flag is matched without
-// regard to case.
 TEST(DraftRoutes, LookupKeepsOnlyRealCopies) {
-  auto r = play_steps(kLookup + "E\n", kUidplus, [](SessionLease& l) -> asio::awaitable<RouteResult> {
-    auto found = co_await find_drafts_by_message_id(l, "<id@b>");
-    if (!found) co_return err(std::move(found.error()));
-    co_return Json(*found);
-  });
-  ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(*r, Json({12, 15}));
+  struct Row {
+    const char* name;
+    std::string script;
+    Json found;
+  };
+  // UID 12 as the only hit: a draft with this header section.
+  auto hit = [](const std::string& header) {
+    return lookup_script("12", "12", fetch_answer(1, 12, "\\Draft", header));
+  };
+  // In kLookup SEARCH answers 12 15 13 14 and the FETCH still asks for 12:15, so the UIDs are
+  // sorted and joined into a range first. UID 15 passes with \draft in lower case, so the flag is
+  // matched without regard to case. The id is compared byte for byte.
+  const Row rows[] = {
+      {"two copies among four hits", kLookup, Json({12, 15})},
+      {"one copy", kOneCopy, Json::array({15})},
+      {"hits but no copy", kNoCopy, Json::array()},
+      {"no hit", kNothingFound, Json::array()},
+      {"id in other case", hit("Message-ID: <ID@b>\\r\\n\\r\\n"), Json::array()},
+      {"longer id", hit("Message-ID: <id@b.c>\\r\\n\\r\\n"), Json::array()},
+      {"no Message-ID in the header", hit("\\r\\n"), Json::array()},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto r = play_steps(row.script + "E\n", kUidplus, [](SessionLease& l) -> asio::awaitable<RouteResult> {
+      auto found = co_await find_drafts_by_message_id(l, "<id@b>");
+      if (!found) co_return err(std::move(found.error()));
+      co_return Json(*found);
+    });
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(*r, row.found);
+  }
 }
 
 // The draft's message: one line of the script, then the command's CR LF.
@@ -83,8 +121,11 @@
            set + "\nS: {e} OK\n";
   };
   // The replaced UID gets a FETCH of its own when the lookup did not return it; the rows that
-  // replace 12 or 15 go without this line.
-  const std::string ask9 = "C: {g} UID FETCH 9 (UID FLAGS)\n";
+  // replace 12 or 15 go without it.
+  auto asked = [](int uid, const char* flags) {
+    const std::string n = std::to_string(uid);
+    return "C: {g} UID FETCH " + n + " (UID FLAGS)\nS: * 3 FETCH (UID " + n + " FLAGS (" + flags + "))\nS: {g} OK\n";
+  };
   struct Row {
     const char* name;
     Json extra;
@@ -97,11 +138,11 @@
   // 2^32 is ignored without failing the save, since IMAP UIDs run from 1 to 4294967295.
   const Row rows[] = {
       {"older copy and the replaced draft", {{"replaceUid", 9}, {"replacePath", "Drafts"}},
-       kLookup + ask9 + "S: * 3 FETCH (UID 9 FLAGS (\\Draft))\nS: {g} OK\n" + removed("9,12"), 15},
+       kLookup + asked(9, "\\Draft") + removed("9,12"), 15},
       {"replaced message no longer a draft", {{"replaceUid", 9}, {"replacePath", "Drafts"}},
-       kLookup + ask9 + "S: * 3 FETCH (UID 9 FLAGS (\\Seen \\Answered))\nS: {g} OK\n" + removed("12"), 15},
+       kLookup + asked(9, "\\Seen \\Answered") + removed("12"), 15},
       {"replaced message gone", {{"replaceUid", 9}, {"replacePath", "Drafts"}},
-       kLookup + ask9 + "S: {g} OK\n" + removed("12"), 15},
+       kLookup + "C: {g} UID FETCH 9 (UID FLAGS)\nS: {g} OK\n" + removed("12"), 15},
       {"replaced UID among the copies", {{"replaceUid", 12}, {"replacePath", "Drafts"}}, kLookup + removed("12"), 15},
       {"replaced UID is the new copy", {{"replaceUid", 15}, {"replacePath", "Drafts"}}, kLookup + removed("12"), 15},
       {"replaceUid without replacePath", {{"replaceUid", 9}}, kLookup + removed("12"), 15},
@@ -109,6 +150,20 @@
       {"replaceUid above 2^32-1", {{"replaceUid", 4294967296ull}, {"replacePath", "Drafts"}},
        kLookup + removed("12"), 15},
       {"not found again: nothing removed", {{"replaceUid", 9}, {"replacePath", "Drafts"}}, kNothingFound, nullptr},
+      {"hits but no copy: nothing removed", {{"replaceUid", 9}, {"replacePath", "Drafts"}}, kNoCopy, nullptr},
+      // The first save of a draft: nothing older exists, so no command follows the lookup.
+      {"new copy alone", Json::object(), kOneCopy, 15},
+      {"new copy alone and the replaced draft", {{"replaceUid", 9}, {"replacePath", "Drafts"}},
+       kOneCopy + asked(9, "\\Draft") + removed("9"), 15},
+      {"new copy alone is the replaced UID", {{"replaceUid", 15}, {"replacePath", "Drafts"}}, kOneCopy, 15},
+      // Neighbouring UIDs go out as a range.
+      {"replaced draft next to the older copy", {{"replaceUid", 11}, {"replacePath", "Drafts"}},
+       kLookup + asked(11, "\\Draft") + removed("11:12"), 15},
+      // 13 and 14 are hits of the search but no copies, so their flags are asked for like those of 9.
+      {"replaced UID a hit that is no draft", {{"replaceUid", 13}, {"replacePath", "Drafts"}},
+       kLookup + asked(13, "\\Seen") + removed("12"), 15},
+      {"replaced UID a draft with another id", {{"replaceUid", 14}, {"replacePath", "Drafts"}},
+       kLookup + asked(14, "\\Draft") + removed("12,14"), 15},
   };
   // The server named the new copy, and the lookup found only older ones.
   const Row unconfirmed = {"new copy not among those found", {{"replaceUid", 9}, {"replacePath", "Drafts"}}, kLookup,
@@ -119,7 +174,7 @@
   };
   std::vector<Completion> runs;
   // row has to be a reference, because its address is stored and that of a loop copy would dangle.
-  // Nine rows with two completions each, plus unconfirmed, make 19 runs.
+  // Sixteen rows with two completions each, plus unconfirmed, make 33 runs.
   for (const Row& row : rows) {
     // APPENDUID names the new UID outright; the plain OK leaves it to the lookup. Both must give
     // the same answer.
@@ -243,7 +298,11 @@
   const Row rows[] = {
       {"two copies", kLookup,
        "C: {d} UID STORE 12,15 +FLAGS.SILENT (\\Deleted)\nS: {d} OK\nC: {e} UID EXPUNGE 12,15\nS: {e} OK\n"},
+      {"one copy", kOneCopy,
+       "C: {d} UID STORE 15 +FLAGS.SILENT (\\Deleted)\nS: {d} OK\nC: {e} UID EXPUNGE 15\nS: {e} OK\n"},
       {"none", kNothingFound, ""},
+      // What the search hit but the lookup rejected stays.
+      {"hits but no copy", kNoCopy, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
